In the waveform window, a series in the list can be changed or deleted only by double-clicking it or by moving to the buttons beside the table. Right-clicking a series should offer Properties and Delete, with the same captions and availability as those buttons, so both are within reach.

BuildList sets up the series table so that cells are not edited in place. cellDoubleClicked calls PressProperty, and the clicked signals of m_property and m_delete call PressProperty and PressDelete. Nothing handles a right-click on the table, so deleting a series always means selecting its row and then moving to m_delete. If the "CH0" row is right-clicked now, BuildList provides no menu. With a custom context menu, the same click opens one with two entries. If m_property is enabled and m_delete is disabled for that row, Properties can be chosen and Delete is greyed.

I build the menu when it is requested and take each caption and enabled state from m_property and m_delete. Permanent QAction objects on the table with Qt::ActionsContextMenu would also work, but they would need their own captions on every language switch and their own enabling next to the buttons. Reading the buttons avoids both and needs no new language key.

Each entry triggers click on its button instead of calling PressProperty or PressDelete directly. I use popup, so the handler returns at once and the rest of the window keeps running while the menu is open. CRogModel refuses a delete while it is busy, so a button may become disabled after the menu appears. QPushButton::click does nothing on a disabled button, so a stale entry is harmless. If both buttons are disabled, no menu opens. WA_DeleteOnClose frees each menu once it closes.

A right press on a row selects it in Qt's item views, so the handler needs no selection code. With the keyboard's menu key, the entries act on the row that is already selected, as the buttons do. The requested position is in viewport coordinates, so it has to be mapped through viewport() or the header would shift the menu. A test should emit customContextMenuRequested with a row selected, compare the captions and enabled states with PropertyButton and DeleteButton, and check that no menu appears when both are disabled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -325,8 +326,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited in place; a series is changed through the properties dialog, reached
-    // by double-click or the Properties button.
+    // by double-click, the Properties button or the context menu.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->setVisible(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -350,6 +352,21 @@
     // row.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { RefreshControls(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { PressProperty(); });
+    // The context menu repeats the two row buttons with their captions and states of the moment.
+    // Its entries click the buttons, so one that was disabled meanwhile does nothing.
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_property->isEnabled() && !m_delete->isEnabled())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_property, m_delete}) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The table reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_property, &QPushButton::clicked, this, &CRogDlg::PressProperty);
     connect(m_delete, &QPushButton::clicked, this, &CRogDlg::PressDelete);
     connect(m_save, &QPushButton::clicked, this, [this] { PressSave(); });
